The load fuzz target always answers "Y" to the partial-load question, so refusing a partial load is never exercised. A load that is refused with "n", or that meets the end of input at the question, should leave the document exactly as it was, with its unsaved work still counted as unsaved. A fault there would silently cost a user their text. The target should also try these two outcomes, chosen by the fuzz input, and check them. Each input must keep the grid it gives today, though some saved inputs will now get a different answer.

The target opens its input stream over a fixed `"Y\n"`, whatever the fuzz data says. Every partial load is therefore confirmed, and the checks after the load only ever describe a document that was replaced. The question has two other outcomes that matter to a user, a typed "n" and an input that ends at the question. `Loaded` in the program's file commands lists both as `kDeclined` and `kInputEnded`, with the promise that nothing changes. This target never puts that promise to the test.

The setup is already close to what such a test needs. Before the load, every line is set to `"#"`, under a comment that calls it something to be replaced. The same text can prove the opposite: after a refused load, each line must still be `"#"`. I give that text a name, `kOldLine`, so that the code that fills the document and the code that checks it cannot drift apart.

The answer has to come from the fuzz data, and I want it without shifting the layout. Reading a third header byte would move the start of the file text in every saved input and change what each one means. The first byte is used only as `data[0] % 12` for the number of lines, so its quotient by 12 is free. I take `byte / 12 % 4`: 2 gives "n", 3 gives the end of input, and 0 and 1 give "Y". The grid and the file bytes of any input stay the same, and about half of the first-byte values keep the present answer. The others now take a different path whenever the question is asked, which is the purpose of the change.

For the end of input, the obvious stream is one over zero bytes, but POSIX allows `fmemopen` to refuse a size of zero, and C libraries have differed on it. I open a two-byte stream in every case and seek to its end for `kEnd`. The buffer is exactly two bytes long, so the end is unambiguous. A failure to open or to seek aborts at once, in the same way as the other setup failures here, because otherwise it would look like a fault in the loader.

After the load I need to know whether it was refused. `asked` is already compared with `partial || nul`, so once that check has passed I can rely on it: the load is declined when it asked and the answer is not "Y". When the question is not asked, the answer on the stream is irrelevant and the document must be replaced as it is today. `LoadBytes` returns true when the document now holds the bytes, and the target ignores that result at present. I keep it and require `replaced == !declined`, which also covers the confirmed and the complete loads.

Comparing the text alone would miss two faults. A load could rewrite the same lines, or a later change to the loader could count a change it never made, so I record `ed.doc.changes()` just before the load and require the same count afterwards. The second fault is worse: if a refused load marked the document as saved, the editor could let the user quit without a word about their work. `saved_changes` is documented to move only at a load that replaced the document, a save or a recovery file. The fill has just changed at least one line, so `ed.modified()` must still be true.

Take a first byte of 24 and a second byte of 0, followed by the file bytes `ab`. The grid has 1 line and an `lsize` of 2, so a line holds one character and the file splits into `a` and `b`. Two lines do not fit in one, and the question is asked. Under the present lines the answer is "Y" and line 0 becomes `a`. Under the new lines 24 / 12 is 2, the answer is "n", `LoadBytes` must return false and line 0 must still be `#`. A first byte of 36 gives the same grid with a quotient of 3, so the input ends at the question and the same result is required.

With the first byte still 24 and the single file byte `a`, the text fits, so nothing is asked. The "n" stays on the stream, `declined` is false, and the run goes on to the existing checks, which expect line 0 to hold `a`. A first byte of 0 answers "Y" exactly as before. A NUL byte in the file also brings up the question, so a short file with a NUL can now be refused as well.

A declined run returns straight after its own checks. The existing line comparison expects the new text and would be wrong there, and the round trip is meant for a load that took place. The invariant check still applies to an untouched document, so I repeat it in `CheckUntouched` rather than lose it for those inputs.

I deliberately leave `ed.running` out of the declined case. The check named "still running after Y" stays as it is for every load that replaced the document. Whether the session goes on after an input that has ended is probably decided by the command loop, and nothing in the load's contract settles it, so asserting it here would be a guess.

The properties to pin down for a refused load are therefore the return value, the change count, the unsaved state, the invariant and the text of every line. The opening comment also has to change, since it describes only the "Y" outcome, and so does the comment on the fill, whose lines are now sometimes kept.

@@ -1,7 +1,9 @@
 // Loading: random file bytes into a small random grid. The load must either place exactly the
 // lines that a reference splitting gives, or (when they are more than the grid holds) ask the
-// partial-load question and, on "Y", keep the first lines. Saving what was loaded must give
+// partial-load question and, on "Y", keep the first lines. On "n", or when the input ends at
+// the question, the document must stay as it was. Saving what was loaded must give
 // back the file's bytes, but for the known differences, unless the load printed a warning.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +18,16 @@
 #include "support.h"
 
 namespace {
+
+// What every line holds before the load.
+constexpr std::string_view kOldLine = "#";
+
+// What the input holds for the partial-load question.
+enum class Answer {
+  kYes,  // "Y": the first lines are kept
+  kNo,   // "n": the load is declined
+  kEnd,  // nothing: the input ends at the question
+};
 
 // The lines of a file, read the way a person reads the format, one byte at a time: a newline
 // ends the line being read; a byte that would make the line longer than `max` characters
@@ -63,6 +75,41 @@
   return saved;
 }
 
+// The answer that the first byte of the fuzz data chooses: from its quotient by 12, since the
+// grid takes only the remainder.
+Answer AnswerOf(unsigned char byte) {
+  switch (byte / 12 % 4) {
+    case 2:
+      return Answer::kNo;
+    case 3:
+      return Answer::kEnd;
+    default:
+      return Answer::kYes;
+  }
+}
+
+// A stream that holds the answer's line, or that stands at its end already.
+std::FILE* OpenAnswer(Answer answer) {
+  static char yes[] = "Y\n";
+  static char no[] = "n\n";
+  std::FILE* in = fmemopen(answer == Answer::kYes ? yes : no, 2, "rb");
+  if (in == nullptr) std::abort();
+  // A seek, since fmemopen may refuse a buffer of no bytes.
+  if (answer == Answer::kEnd && std::fseek(in, 0, SEEK_END) != 0) std::abort();
+  return in;
+}
+
+// A load that was not confirmed leaves the document as it was: the same lines, no change
+// counted since `changes` was taken, and the work in it still unsaved.
+void CheckUntouched(const Editor& ed, std::uint64_t changes) {
+  Check(ed.doc.changes() == changes, "no change counted by a declined load");
+  Check(ed.modified(), "still unsaved after a declined load");
+  Check(ed.doc.CheckInvariant(), "every line within its limit");
+  for (int i = 0; i < ed.lines(); ++i) {
+    Check(ed.doc.text(i).view() == kOldLine, "line kept by a declined load");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
@@ -70,18 +117,19 @@
   GridSize grid{1 + data[0] % 12, 2 + data[1] % 10};
   std::string_view bytes(reinterpret_cast<const char*>(data) + 2, size - 2);
 
-  static char answer[] = "Y\n";
+  Answer answer = AnswerOf(data[0]);
   char* printed = nullptr;
   std::size_t printed_size = 0;
   Editor ed;
-  ed.io = Io{fmemopen(answer, 2, "rb"), open_memstream(&printed, &printed_size)};
+  ed.io = Io{OpenAnswer(answer), open_memstream(&printed, &printed_size)};
   if (!AllocateBuffers(ed, grid)) std::abort();
-  // Something to be replaced.
+  // Something to be replaced, or to be kept when the load is declined.
   for (int i = 0; i < ed.lines(); ++i) {
-    if (!ed.doc.SetLine(i, "#").ok()) std::abort();
+    if (!ed.doc.SetLine(i, kOldLine).ok()) std::abort();
   }
 
-  LoadBytes(ed, bytes);
+  std::uint64_t changes = ed.doc.changes();
+  bool replaced = LoadBytes(ed, bytes);
   std::fclose(ed.io.in);
   std::fclose(ed.io.out);
   std::string out(printed, printed_size);
@@ -93,6 +141,13 @@
   bool nul = bytes.find('\0') != std::string_view::npos;
   bool asked = out.find("Do you wish to continue (Y,n)?") != std::string::npos;
   Check(asked == (partial || nul), "partial-load question");
+  // An answer that nothing asked for changes nothing: the load then replaces the document.
+  bool declined = asked && answer != Answer::kYes;
+  Check(replaced == !declined, "the load tells whether it replaced the document");
+  if (declined) {
+    CheckUntouched(ed, changes);
+    return 0;
+  }
   Check(ed.running, "still running after Y");
   Check(ed.doc.CheckInvariant(), "every line within its limit");
   for (int i = 0; i < grid.lines; ++i) {
